Translated formats are used without checking that they match their English key. When a translation asks for an argument the English text does not have, or for a text where the English has a number or the reverse, people read a raw placeholder such as "%1$@" in the middle of a sentence. In these cases the English text should appear instead, with its arguments filled in properly. This should hold for plural forms and for an environment's own translator too. Translations that reorder or leave out arguments must keep working, as must translations of keys that take no arguments.

The need comes from how a translation travels through this code. `translation` returns whatever the environment's translator or gettext has for a key, and both `localizedString` overloads only convert that to UTF-16. Nothing compares the result with the key. The callers then hand it to `stringWithFormat`, which sees a format and arguments but has no idea which key they came from.

`stringWithFormat` is deliberately forgiving. `filledPlaceholder` looks up the argument by position, and when the position is out of range or the argument does not fit, `text.value_or` puts the placeholder's own source back into the result. That protects the program from a faulty translation, but not the reader, who gets a sentence with "%1$@" in it although a perfectly good English sentence exists.

Take the key "Shown today, number %1$d of %2$d." with the arguments 3 and 5, and suppose a German catalogue has "Heute gezeigt, Nummer %1$@ von %2$d." by mistake. Under the present lines the first placeholder asks for a text and gets a number, so the user reads "Heute gezeigt, Nummer %1$@ von 5." With the check in place that translation is refused, the key is returned, and the user reads "Shown today, number 3 of 5."

The right place for the check is where the key and its translation are both at hand, which is before `localizedString` returns. Doing it in `stringWithFormat` would need the key as a further parameter, and that function is also called with formats that are no translation at all. Its contract that an unfitting placeholder stays as it stands is still useful there, so I leave that behaviour alone.

To compare two formats I need their placeholders with resolved positions. Today that resolution lives in the loop of `stringWithFormat`, where `nextPosition` is handed to each placeholder that takes an argument but names none. A second loop with the same counting could drift from the first, and then the check would approve something that formatting reads differently. So I want one function, `piecesOfFormat`, that takes a format apart, with both the formatter and the check built on it.

For that, a placeholder has to carry its own text rather than only a length, because filling now happens after parsing. Replacing `length` with a `source` view does this, and `filledPlaceholder` no longer needs a separate parameter for it. A "%" that begins no known conversion keeps a source of one code unit, so the rest of it is still read as plain text. "%%" keeps two code units and still becomes "%". The views point into the format, which outlives the pieces in both uses.

The rule is one-directional: each argument the translation asks for must be one the key asks for at the same position, with text matched to text and number to number. Order does not matter once positions are resolved, so "%2$@: %1$@" is fine for a key with "%1$@" and "%2$@". Asking for the same argument twice is fine too, since each use is checked on its own.

Leaving an argument out must stay allowed. A singular form often says "one task" where the key says "%d tasks", and requiring equal sets of placeholders would reject good plural forms. The check does catch a subtler plural mistake, though. Suppose the key is "%d tasks in %@" and the singular is "eine Aufgabe in %@". The unnumbered "%@" takes position 1, which is the count, so with the arguments 1 and "Work" the reader gets "eine Aufgabe in %@" today. With the rule the text is refused and the result is "1 tasks in Work". That is clumsy English, but complete, and writing "%2$@" in the catalogue brings the German back.

I treat "%d" and "%u" as interchangeable. A translation with "%u" for a key with "%d" works today for a count of 3, and refusing it would take away a correct sentence. The price is that a negative number still does not fit "%u", so that placeholder stays as it stands, just as it does now. I prefer that to discarding translations that are right for ordinary counts.

Keys without arguments need separate treatment. They are usually shown directly and never formatted, so a percent sign in their translation is ordinary text. A German "100%ig" is the awkward example, because "%i" probably counts as an integer conversion here, and a strict rule would throw the word away for asking for an argument. When the key asks for nothing, the check therefore accepts the translation whatever it contains. For keys that do take arguments, a percent sign that starts no known conversion, as in "50 % von %@", is likewise no reason to refuse.

The lookup itself becomes a function that returns an optional: none when English is wanted, when the translator has nothing, or when gettext has nothing. gettext signals the last case by returning the very pointer it was given, so comparing the result with `key` is enough, and `dngettext` behaves the same way here because the key is passed as both singular and plural. The empty key must still be answered before any lookup, since gettext would return the catalogue's header for it.

The fallback is the whole key rather than a repaired translation. Replacing only the bad placeholder would mean guessing which argument the translator meant, and a sentence with the wrong value in it is worse than an English one. It is also what a missing translation already gives, so callers see no new kind of result. `localizedUtf8` should benefit as well, since it is documented as the translation of a key with its placeholders filled; I take it to be built on `localizedString`, which is worth confirming.

The extra cost is small. A key that has a translation is parsed once, and the translation is parsed only if the key takes arguments. These are short texts for people, so a few small vectors per call do not justify a cache of checked keys. Such a cache would also have to follow a translator that changes with the environment.

Tests can use an environment with its own translator and need no catalogue. They should pin the wrong kind in both directions, a position beyond those of the key, and the shifted plural above, each giving the English text. On the other side they should pin reordered arguments, an omitted count, "%u" for "%d" with a non-negative number, and a percent sign in the translation of a key without arguments, each giving the translation. A few direct calls of `stringWithFormat` with "%%", a lone "%" at the end and an argument that does not fit should confirm that formatting gives the same results after the parsing moves.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/Text.h"
@@ -59,24 +60,32 @@
     return count < 0 ? 0 - bits : bits;
 }
 
-std::string translation(const char* key, std::optional<std::int64_t> count) {
-    if (*key == '\0') return {};  // the key of a catalogue's header
-    if (const Translator& translate = Environment::current().translate) {
-        return translate(key, count).value_or(key);
-    }
-    if (wantsEnglish()) return key;
+// What the environment's translator or the catalogue has for a key, unchecked; none when there is nothing or
+// the key itself is to be read.
+std::optional<std::string> foundTranslation(const char* key, std::optional<std::int64_t> count) {
+    if (const Translator& translate = Environment::current().translate) return translate(key, count);
+    if (wantsEnglish()) return std::nullopt;
     bindCatalogues();
-    return count ? dngettext(kDomain, key, key, pluralCount(*count)) : dgettext(kDomain, key);
-}
-
-// One "%" of a format: what it asks for and how many code units it takes.
+    const char* const found =
+        count ? dngettext(kDomain, key, key, pluralCount(*count)) : dgettext(kDomain, key);
+    if (found == key) return std::nullopt;  // gettext gives back the pointer when it finds nothing
+    return std::string(found);
+}
+
+// One "%" of a format: what it asks for and the code units that it takes.
 struct Placeholder {
     enum class Kind { kPercent, kInteger, kUnsigned, kText, kUnknown };
     Kind kind = Kind::kUnknown;
-    std::size_t length = 1;
+    std::u16string_view source;           ///< as it stands in the format, which must outlive it
     std::optional<std::size_t> position;  ///< 1 for the first argument, none when the format does not say
 
     bool takesArgument() const { return kind != Kind::kUnknown && kind != Kind::kPercent; }
+
+    // Whether two placeholders that take arguments ask for the same one, both as a number or both as a text.
+    // "%d" and "%u" are not told apart: a count that is not negative fits either.
+    bool sharesArgumentWith(const Placeholder& other) const {
+        return position == other.position && (kind == Kind::kText) == (other.kind == Kind::kText);
+    }
 };
 
 Placeholder::Kind kindOfConversion(char16_t conversion) {
@@ -110,15 +119,40 @@
 
 // Reads the placeholder at the start of `text`, which begins with "%".
 Placeholder placeholderAtStart(std::u16string_view text) {
-    if (text.starts_with(u"%%")) return {Placeholder::Kind::kPercent, 2, std::nullopt};
-    Placeholder placeholder;
+    if (text.starts_with(u"%%")) return {Placeholder::Kind::kPercent, text.substr(0, 2), std::nullopt};
+    Placeholder placeholder{Placeholder::Kind::kUnknown, text.substr(0, 1), std::nullopt};
     std::u16string_view rest = text.substr(1);
     placeholder.position = takePosition(rest);
     while (rest.starts_with(u'l')) rest.remove_prefix(1);
     if (rest.empty()) return placeholder;
     placeholder.kind = kindOfConversion(rest.front());
-    if (placeholder.kind != Placeholder::Kind::kUnknown) placeholder.length = text.size() - rest.size() + 1;
+    if (placeholder.kind != Placeholder::Kind::kUnknown) {
+        placeholder.source = text.substr(0, text.size() - rest.size() + 1);
+    }
     return placeholder;
+}
+
+// A stretch of plain text and the placeholder after it; the last stretch of a format may have none.
+struct FormatPiece {
+    std::u16string_view text;
+    std::optional<Placeholder> placeholder;
+};
+
+// Takes a format apart. Placeholders that take an argument but do not say which get the arguments in order.
+std::vector<FormatPiece> piecesOfFormat(std::u16string_view format) {
+    std::vector<FormatPiece> pieces;
+    std::size_t nextPosition = 1;
+    while (!format.empty()) {
+        const std::size_t percent = std::min(format.find(u'%'), format.size());
+        FormatPiece& piece = pieces.emplace_back(FormatPiece{format.substr(0, percent), std::nullopt});
+        format.remove_prefix(percent);
+        if (format.empty()) break;
+        Placeholder placeholder = placeholderAtStart(format);
+        if (placeholder.takesArgument() && !placeholder.position) placeholder.position = nextPosition++;
+        format.remove_prefix(placeholder.source.size());
+        piece.placeholder = placeholder;
+    }
+    return pieces;
 }
 
 std::u16string decimalText(std::string_view digits) { return {digits.begin(), digits.end()}; }
@@ -135,7 +169,7 @@
 }
 
 // What stands in the result for a placeholder.
-std::u16string filledPlaceholder(const Placeholder& placeholder, std::u16string_view source,
+std::u16string filledPlaceholder(const Placeholder& placeholder,
                                  std::initializer_list<FormatArgument> arguments) {
     if (placeholder.kind == Placeholder::Kind::kPercent) return u"%";
     std::optional<std::u16string> text;
@@ -143,30 +177,54 @@
     if (position >= 1 && position <= arguments.size()) {
         text = textOfArgument(arguments.begin()[position - 1], placeholder.kind);
     }
-    return text.value_or(std::u16string(source));
+    return text.value_or(std::u16string(placeholder.source));
+}
+
+// The placeholders of a format that take an argument, each with its position.
+std::vector<Placeholder> argumentPlaceholders(std::u16string_view format) {
+    std::vector<Placeholder> placeholders;
+    for (const FormatPiece& piece : piecesOfFormat(format)) {
+        if (piece.placeholder && piece.placeholder->takesArgument()) placeholders.push_back(*piece.placeholder);
+    }
+    return placeholders;
+}
+
+// Whether a translation can stand for its key: it asks only for arguments that the key asks for too. It may
+// leave some out, as a singular does ("one task"). A key that takes none is no format, and a "%" in its
+// translation is plain text.
+bool isFittingTranslation(std::u16string_view translated, std::u16string_view key) {
+    const std::vector<Placeholder> offered = argumentPlaceholders(key);
+    if (offered.empty()) return true;
+    return std::ranges::all_of(argumentPlaceholders(translated), [&](const Placeholder& wanted) {
+        return std::ranges::any_of(
+            offered, [&](const Placeholder& other) { return wanted.sharesArgumentWith(other); });
+    });
+}
+
+// The translation of a key where there is a fitting one, else the key.
+std::u16string translation(const char* key, std::optional<std::int64_t> count) {
+    if (*key == '\0') return {};  // the key of a catalogue's header
+    std::u16string source = textFromUtf8(key);
+    if (const std::optional<std::string> found = foundTranslation(key, count)) {
+        std::u16string translated = textFromUtf8(*found);
+        if (isFittingTranslation(translated, source)) return translated;
+    }
+    return source;
 }
 
 }  // namespace
 
-std::u16string localizedString(const char* key) { return textFromUtf8(translation(key, std::nullopt)); }
-
-std::u16string localizedString(const char* key, std::int64_t count) {
-    return textFromUtf8(translation(key, count));
-}
+std::u16string localizedString(const char* key) { return translation(key, std::nullopt); }
+
+std::u16string localizedString(const char* key, std::int64_t count) { return translation(key, count); }
 
 std::u16string stringWithFormat(std::u16string_view format, std::initializer_list<FormatArgument> arguments) {
     std::u16string result;
-    std::size_t nextPosition = 1;
-    for (;;) {
-        const std::size_t percent = std::min(format.find(u'%'), format.size());
-        result += format.substr(0, percent);
-        format.remove_prefix(percent);
-        if (format.empty()) return result;
-        Placeholder placeholder = placeholderAtStart(format);
-        if (placeholder.takesArgument() && !placeholder.position) placeholder.position = nextPosition++;
-        result += filledPlaceholder(placeholder, format.substr(0, placeholder.length), arguments);
-        format.remove_prefix(placeholder.length);
-    }
+    for (const FormatPiece& piece : piecesOfFormat(format)) {
+        result += piece.text;
+        if (piece.placeholder) result += filledPlaceholder(*piece.placeholder, arguments);
+    }
+    return result;
 }
 
 std::string localizedUtf8(const char* key, std::initializer_list<FormatArgument> arguments) {
